When making a panel part's default notification rows raises an error partway, the container still counts the defaults as made. The rows finished before the error stay in the list. Later reads return that short list without complaint, and a row appended afterwards takes a position that belongs to a missing default. A failed build should leave none of its rows behind, and the next access to the rows should make the defaults again from the start, raising again if they still cannot be made. Reading the rows from inside the default builder must keep working as it does today.

EnsureDefaultNotifications sets fDefaultsMade to true and then calls CreateDefaultNotifications. The early set has a good reason, given in the comment beside it: an override that reads the rows while making them must get the part-built list and not start a second build. But the flag then carries two meanings, "a build is running" and "the defaults exist". When the builder raises, the first meaning has ended and the second was never reached, yet the flag stays true.

The list has the same problem. The builder puts rows straight into fNotifications, so whatever it made before the exception remains there. The first access fails loudly, but every access after it returns at the fDefaultsMade check and works on a truncated list. In this program model operations commonly catch EQeltError and report false with its text, so the object probably lives on after the failure and the short list is really used.

Take a builder that makes two rows, with codes "110" and "570", and raises once between them. Today the first Event_Notification_Count raises and the second returns 1. An AddEventNotification after that puts its row at position 2, where the "570" row belongs, and no later call repairs it. With the change, the first call still raises, but it leaves an empty list and a false flag. The second call runs the builder again and returns 2, and the appended row takes position 3. If the builder raises every time, every access raises, which is more honest than a count of 1.

The obvious small fix, setting the flag only after the builder returns, does not work: an override that reads its own rows would enter EnsureDefaultNotifications again and recurse. So the flag has to go up before the call and come down only on failure. A try block with catch (...) and a rethrow could do that. I prefer a small scope object, because the flag and the rows then belong to one run, with one place that raises the flag and one that undoes everything. It also adds no catch (...), which this code base keeps for the places where a failure is meant to be swallowed. The object fits in an unnamed namespace and takes the list and the flag by reference, so the class declaration stays as it is.

On rollback I remove only the rows that joined during the run, counted from the size at its start, and do not clear the list. In practice the list is probably empty at that point, but AddDefaultRow is protected and a descendant could call it outside the builder, and such rows are not the failed run's to delete. Rows that an override appends through AddEventNotification during the build do count as part of the run, which is right, because the next run appends them again. The order inside the rollback matters as well: the rows go first and the flag falls last, so that nothing reading the list while rows are being destroyed can start a new build.

Two consequences deserve a comment. A row pointer that an override takes during a build that then fails is no longer valid, since its row is destroyed. AddEventNotification makes the defaults before it touches the new row, so when they fail it raises and the new row never joins the list. The container has already taken ownership of that row, so the row is destroyed with the call, as it is today on the first failing call.

An override may now run more than once on the same object, though only after a failure. The overrides I know of make their rows with AddDefaultRow, which is safe to repeat once the earlier rows are gone. An override that also changes other state before raising would still have to be checked. A builder that succeeds behaves as before: it runs once, its rows stay in order, and reads from inside it see the rows made so far.

A test should use a descendant whose builder adds one row, raises EQeltError on its first run and completes on its second. It should pin down that the first access raises, that the next one gives the full count with the codes in order, and that a row appended afterwards comes last. A second case should let the builder read Event_Notification_Count between two rows and get 1, which guards against recursion.

@@ -2,8 +2,9 @@
  * Keeps the notification rows of a panel part. The container builds, owns and hands out the rows
  * in order, and each row registers how its own columns are captioned, limited and hidden. Every
  * public access to the rows first makes sure that the part's default rows exist, so rows appended
- * later always follow them. The default builder itself puts rows straight into the list. Positions
- * are counted from 1, and a row pointer handed out remains the container's property.
+ * later always follow them. The default builder itself puts rows straight into the list; when it
+ * raises, none of the rows it made stay, and the next access runs it again. Positions are counted
+ * from 1, and a row pointer handed out remains the container's property.
  */
 #include "property_model/PropertyKAVNotification.h"
 
@@ -61,6 +62,42 @@
 
 // --- TPropKAVNotifications ---
 
+namespace {
+
+// One run of the default builder over the row list. A run that ends without Finish (the builder
+// raised) takes back every row that joined the list during it and lowers the flag, so the next
+// access builds the defaults from the start. Row pointers taken during such a run are then invalid.
+class TDefaultRowsRun
+{
+public:
+    TDefaultRowsRun(TPropKAVNotifications::TRows &aRows, bool &aMade)
+        : fRows(aRows), fMade(aMade), fRowsBefore(aRows.size())
+    {
+        fMade = true;
+    }
+    ~TDefaultRowsRun()
+    {
+        if (fFinished)
+            return;
+        // The flag falls last: nothing that reads the rows while they go can start a build.
+        while (fRows.size() > fRowsBefore)
+            fRows.pop_back();
+        fMade = false;
+    }
+    TDefaultRowsRun(const TDefaultRowsRun &) = delete;
+    TDefaultRowsRun &operator=(const TDefaultRowsRun &) = delete;
+
+    void Finish() { fFinished = true; }
+
+private:
+    TPropKAVNotifications::TRows &fRows;
+    bool &fMade;
+    const size_t fRowsBefore;
+    bool fFinished = false;
+};
+
+} // namespace
+
 QELT_PROP_DEFINE(TPropKAVNotifications);
 
 TPropKAVNotifications::TPropKAVNotifications(QObject *aOwner) : TPropRelation(aOwner)
@@ -78,10 +115,11 @@
 {
     if (fDefaultsMade)
         return;
-    // Set before the call, so an override that reads the rows while making them gets the
-    // part-built list instead of starting a second build.
-    fDefaultsMade = true;
+    // The run sets the flag before the call, so an override that reads the rows while making them
+    // gets the part-built list instead of starting a second build.
+    TDefaultRowsRun run(fNotifications, fDefaultsMade);
     CreateDefaultNotifications();
+    run.Finish();
 }
 
 const TPropKAVNotifications::TRows &TPropKAVNotifications::Event_Notifications()
@@ -100,7 +138,8 @@
     if (!aNotification)
         return;
     // Without this, a row added before the first read would take position 1 and the defaults would
-    // land behind it.
+    // land behind it. When the defaults cannot be made this raises, and the new row does not join
+    // the list in the place of a missing default.
     EnsureDefaultNotifications();
     // A former QObject parent would otherwise delete the row too, while the list still owns it.
     aNotification->setParent(this);
